When an event that the relay should drop reaches the client anyway, the relay tests only report that the recorder was not empty. They give neither the event nor the line it left. The check that the process-wide relay starts without a callback also carries on after failing and calls whatever callback it found. Failures should identify the offending event and what was recorded, and that check should stop safely with a clear explanation.

The part of the test that covers dropped events plays four calls in a row: OnRtcStats, OnConnectionInterrupted, and OnAudioVolumeIndication twice. It then asks once whether recorder.Lines() is empty. The part after SetCallback(nullptr) does the same with the whole table of cases. Both checks are correct, but EXPECT_TRUE on empty() only reports that a boolean was false. The recorder holds the very lines that would explain the failure, and the assertion throws them away.

Suppose the relay forwarded a volume indication with a count of 0 and a total of 50. Under the present lines the report says that recorder.Lines().empty() is false where true was expected, which fits any of the four calls. If each call is checked by itself against an empty vector, the report prints the recorded line, which starts with OnAudioVolumeIndication and ends in 50, and the message says that the speaker count was 0. For a relay that kept its old pointer after SetCallback(nullptr), each forwarded event produces its own failure, with the line of the case it came from.

I could keep the single check and only compare the lines with an empty vector. That would print what was recorded, but the two volume indications both have a total of 50 and would still be hard to tell apart, so I prefer a small table that pairs a description with each call. It follows the shape of the existing Case table. Clearing the recorder before each event matters here, because otherwise one leaked line would make all the later events fail too and blame the wrong ones. The null array with a count of 2 keeps its own entry. If the relay did read that array, the process would probably crash before any message is printed, and the new messages cannot help with that.

The process-wide test has a different weakness. EXPECT_EQ on Callback() lets the test continue, and the next statement sends OnUserJoined(1, 1) through the same instance. That is harmless when the callback is null. If another test left one set, the pointer may refer to a recorder that has already been destroyed, and Deliver calls any callback that is not null. The useful failure would then be followed by undefined behaviour. ASSERT_EQ ends the test at that point, and a message can say that an earlier test left its callback behind, which is the cause the comment above the test already warns about.

No expectation gets looser. The same events are played with the same arguments, and an empty vector is as strict as empty(). With the relay as it stands, every one of these checks should still pass, since its header promises that other events are dropped, that an empty speaker list goes nowhere, and that nothing is delivered while no callback is set.

@@ -70,30 +70,46 @@
     }
 
     // Events the client has no notification for go nowhere, and so does a
-    // volume indication without speakers.
-    recorder.Clear();
-    relay.OnRtcStats(stats);
-    relay.OnConnectionInterrupted();
-    // The two ways of having no speakers are tried apart: a valid array with count 0, then a null
-    // array with count 2. The second must not be read at all, whatever its count says.
-    relay.OnAudioVolumeIndication(speakers, 0, 50);
-    relay.OnAudioVolumeIndication(nullptr, 2, 50);
-    EXPECT_TRUE(recorder.Lines().empty());
+    // volume indication without speakers. Each is checked by itself, so that a failure names the
+    // event and prints the lines it left.
+    struct DroppedCase {
+        std::string name;
+        std::function<void()> event;
+    };
+    const DroppedCase dropped[] = {
+        {"OnRtcStats", [&] { relay.OnRtcStats(stats); }},
+        {"OnConnectionInterrupted", [&] { relay.OnConnectionInterrupted(); }},
+        // The two ways of having no speakers are tried apart: a valid array with count 0, then a
+        // null array with count 2. The second must not be read at all, whatever its count says.
+        {"OnAudioVolumeIndication with count 0", [&] { relay.OnAudioVolumeIndication(speakers, 0, 50); }},
+        {"OnAudioVolumeIndication with a null array",
+         [&] { relay.OnAudioVolumeIndication(nullptr, 2, 50); }},
+    };
+    for (const DroppedCase& d : dropped) {
+        recorder.Clear();
+        d.event();
+        EXPECT_EQ(recorder.Lines(), std::vector<std::string>{}) << d.name << " reached the callback";
+    }
 
     // Before any engine set a callback, and after it was cleared, events are dropped.
     relay.SetCallback(nullptr);
     // The recorder is still alive and empty here, so a relay that had kept its old pointer would
     // show up as a recorded line.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        recorder.Clear();
         c.event();
-    EXPECT_TRUE(recorder.Lines().empty());
+        EXPECT_EQ(recorder.Lines(), std::vector<std::string>{})
+            << "delivered after the callback was cleared: " << c.line;
+    }
 }
 
 // Instance() is shared by the whole process, so this holds only while no other test leaves a
 // callback set on it.
 TEST(CallEventRelay, TheProcessWideRelayStartsWithoutACallback)
 {
-    EXPECT_EQ(CAGEngineEventHandler::Instance().Callback(), nullptr);
+    // Fatal, because the event below would go to the leftover callback, which may be destroyed.
+    ASSERT_EQ(CAGEngineEventHandler::Instance().Callback(), nullptr)
+        << "an earlier test left its callback set on the process-wide relay";
     CAGEngineEventHandler::Instance().OnUserJoined(1, 1);  // dropped, nothing to call
 }
 
